Drawing costs are meant to cover what an operation paints on the view, but shapes that run far past it are overcharged. A pen wider than the view pays for its whole width, a long thin sliver or a long turned text run crossing a corner pays for area nobody sees, and a zoomed-in drawing can use up its budget and stop early. Strokes, fills and text should pay only for what they could cover on the view, still never less than that. Fills and text lying wholly on the view keep today's charge.

The budget only works if a charge tracks the pixels an operation can put on the view. The present code does that well for shapes that fit the view, and badly for shapes that extend far beyond it. The cases share one cause: a measure of the whole shape is compared at most with one bounding box, and a large shape's bounding box usually covers the entire view.

The stroke is the worst case. `GdiStrokeCost` clips each segment to `reach`, the view grown by half the pen, then charges that length times the pen width plus a width-square. For a thin pen `reach` is practically the view. For a pen much wider than the view, `reach` is far larger than the view, and neither the length nor the square has any upper limit tied to what can be seen.

Take a view of 1000 by 500 pixels at the origin, a pen 20000 wide and a line from (0, 250) to (30000, 250). `grow` is 10001, so the clipped length is 11001. With a `strokePixel` of 11.4 and a `fillPixel` of 0.07, the length costs about 15.5 million and the square 28 million, roughly 43.5 million in all. Fewer than fifty such lines exhaust a budget of two billion, although each can paint at most 500000 pixels.

With the new lines the same segment has 1000 steps, because the view extends no further than that in the line's direction. Its fill is limited to the 500000 pixels of the view. That gives 11400 plus 35000, or 46400, before the fixed charges for the segment and the points. The fixed part stays outside the limit, since a segment is set up whether or not it shows.

Fills have a milder form of the same fault. `GdiVisibleFillArea` adds up whole triangle areas and takes the smaller of that sum and the path's box on the view. On the same view, a sliver through (-50000, -50000), (50000, 50000) and (50000, 50010) has an area of 500000, and its box covers all 500000 pixels of the view. It is therefore charged as if it filled the view, when it crosses as a band a few pixels wide.

Clipping every triangle exactly against the view would be the obvious remedy. I prefer bounds, because the function only promises an upper estimate and runs for every element of every path, with four more triangles for a curve. Exact clipping would also shave the charge of shapes that poke over the edge by a few pixels, which gains nothing for the budget and moves results for ordinary drawings.

`VisibleTriangleArea` takes the smallest of three values: the triangle's area, its own bounding box on the view, and a strip along its longest side. The triangle lies inside a strip whose width is twice the area divided by that side, and the strip cannot run further on the view than `ReachAlong` gives for its direction. Each value is an upper bound for the part on the view, so their minimum is one too. For the sliver the strip is about 7.07 wide and 1060.6 long, so the area becomes about 7500 and its charge falls from 35000 to about 525.

A triangle that lies on the view keeps its exact area. Its bounding box is at least twice that area, and since its longest side is no longer than the view's extent in that direction, the strip is at least twice the area as well. Summing per triangle also helps paths with many figures: a triangle that misses the view by more than a pixel now adds nothing. I grow the triangle's box by one pixel, as is already done for the path's box.

Text uses the same helper. Its quadrilateral is already split into two triangles, and a long turned run has the same problem as the sliver: its box on the view can be most of the view while the run crosses only a corner. The final minimum with the bounding box of the run has to stay, because the two halves are bounded separately and their sum can exceed the box when an upright run hangs over the edge.

Values that are not finite need care, because a minimum can hide them. `VisibleTriangleArea` returns a NaN area as it is, so `spanned` becomes NaN and the fill still falls back to `box`, while text still falls back to `kMaxCost`. An area that merely overflows can now settle on a finite bound, which is no larger than before. In the stroke, limiting the fill would turn an infinitely wide pen into a cheap one, so I test `w` explicitly and keep `kMaxCost` for it. An infinite step count still reaches the check on `cost`.

Callers see smaller charges and no change of interface. The drawing code adds fill and stroke costs into one charge, and the mask code multiplies `GdiVisibleFillArea` by the blit weight, so both benefit directly. A thin line crossing the whole view also loses the few pixels that `reach` adds at its ends. I limit each segment separately rather than the whole path, because overlapping segments may well be painted one after another, and a path of many wide segments should still pay for each.

Tests should pin both directions. The wide line and the sliver above should cost close to the values worked out here, and a long turned text run across a corner should cost far less than a view full of glyph boxes. A rectangle, a triangle and a short text run that lie on the view should cost what they do today, as should a line of pen width 5 inside it, apart from rounding in the last digits. An infinitely wide pen on a visible diagonal line should still give the maximum charge.

@@ -19,6 +19,37 @@
     return std::fabs(Cross(a, b, c)) / 2;
 }
 
+// How far `view` extends in the direction of `d`: no line along `d`, and no
+// strip beside one, runs further than this on the view. 0 for a null vector.
+double ReachAlong(QPointF d, const QRectF& view)
+{
+    const double length = std::hypot(d.x(), d.y());
+    if (length == 0)
+        return 0;
+    return (std::fabs(d.x()) * view.width() + std::fabs(d.y()) * view.height()) / length;
+}
+
+// The most of `view` that the triangle a-b-c can cover: the smallest of its
+// area, its bounding box on the view, and the strip along its longest side,
+// as wide as the triangle is high over that side and as long as the view
+// allows. A triangle that lies on the view gets its exact area.
+double VisibleTriangleArea(QPointF a, QPointF b, QPointF c, const QRectF& view)
+{
+    const double area = TriangleArea(a, b, c);
+    if (!(area > 0))   // flat, or not a number, which the callers check for
+        return area;
+    const auto [left, right] = std::minmax({a.x(), b.x(), c.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y()});
+    const QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-1, -1, 1, 1);
+    QPointF side = b - a;
+    for (const QPointF other : {c - b, a - c}) {
+        if (std::hypot(other.x(), other.y()) > std::hypot(side.x(), side.y()))
+            side = other;
+    }
+    const double strip = 2 * area / std::hypot(side.x(), side.y()) * ReachAlong(side, view);
+    return std::min({area, GdiVisibleArea(box, view), strip});
+}
+
 // The length of the segment a-b inside `r` (Liang and Barsky's clipping).
 double ClippedLength(QPointF a, QPointF b, const QRectF& r)
 {
@@ -38,6 +69,20 @@
         !edge(dy, r.bottom() - a.y()))
         return 0;
     return (t1 - t0) * std::hypot(dx, dy);
+}
+
+// Cost of what a pen `w` pixels wide paints on `view` along the segment a-b;
+// `reach` is the view grown by half the pen. A wide pen's reach is much larger
+// than the view, so the steps are limited to the view's extent along the
+// segment, and the fill, caps and joins included, to the view's area.
+double SegmentPaintCost(QPointF a, QPointF b, double w, const QRectF& reach, const QRectF& view)
+{
+    const double length = ClippedLength(a, b, reach);
+    if (!(length > 0) && !(a == b && reach.contains(a)))
+        return 0;
+    const double steps = std::min(length, ReachAlong(b - a, view));
+    const double filled = std::min(steps * w + w * w, GdiVisibleArea(view, view));
+    return kGdiCost.strokePixel * steps + kGdiCost.fillPixel * filled;
 }
 
 // Calls `segment(a, b)` for each straight piece of the path's outline: its
@@ -67,7 +112,8 @@
     // A point that the fill covers lies in a triangle of the fan from each
     // figure's first point over its control polygon, or in the hull of a
     // curve's four control points, which the four triangles of those points
-    // cover. The sum of those triangles is at least the area filled.
+    // cover. The sum of what those triangles can cover on the view is at least
+    // the area filled there.
     double spanned = 0;
     QPointF first;
     for (int i = 0; i < path.elementCount() && spanned < box; ++i) {
@@ -76,11 +122,11 @@
             first = QPointF(e);
             continue;
         }
-        spanned += TriangleArea(first, path.elementAt(i - 1), e);
+        spanned += VisibleTriangleArea(first, path.elementAt(i - 1), e, view);
         if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const QPointF p[4] = {path.elementAt(i - 1), e, path.elementAt(i + 1), path.elementAt(i + 2)};
-            spanned += TriangleArea(p[0], p[1], p[2]) + TriangleArea(p[0], p[1], p[3]) +
-                       TriangleArea(p[0], p[2], p[3]) + TriangleArea(p[1], p[2], p[3]);
+            spanned += VisibleTriangleArea(p[0], p[1], p[2], view) + VisibleTriangleArea(p[0], p[1], p[3], view) +
+                       VisibleTriangleArea(p[0], p[2], p[3], view) + VisibleTriangleArea(p[1], p[2], p[3], view);
         }
     }
     return std::isfinite(spanned) ? std::min(box, spanned) : box;
@@ -93,12 +139,10 @@
     const QRectF reach = view.adjusted(-grow, -grow, grow, grow);
     double cost = 0;
     ForEachSegment(path, [&](QPointF a, QPointF b) {
-        cost += kGdiCost.segment;
-        const double length = ClippedLength(a, b, reach);
-        if (length > 0 || (a == b && reach.contains(a)))
-            cost += length * (kGdiCost.strokePixel + kGdiCost.fillPixel * w) + kGdiCost.fillPixel * w * w;
+        cost += kGdiCost.segment + SegmentPaintCost(a, b, w, reach, view);
     });
-    if (!std::isfinite(cost))
+    // The limit on the fill hides an infinite width from `cost`.
+    if (!std::isfinite(cost) || std::isinf(w))
         return kMaxCost;
     return kGdiCost.point * path.elementCount() + cost;
 }
@@ -112,7 +156,8 @@
 {
     double area = 0;
     if (box.size() >= 4)   // a closed polygon repeats its first corner
-        area = TriangleArea(box[0], box[1], box[2]) + TriangleArea(box[0], box[2], box[3]);
+        area = VisibleTriangleArea(box[0], box[1], box[2], view) + VisibleTriangleArea(box[0], box[2], box[3], view);
+    // Each half is bounded by itself, so their sum can still exceed the box.
     area = std::min(std::isfinite(area) ? area : kMaxCost, GdiVisibleArea(box.boundingRect(), view));
     return kGdiCost.glyph * double(glyphs) + kGdiCost.textPixel * area;
 }
